The page binding tests repeat themselves where they check typed text. Three loops in the clipper test differ only in the function they call, and the tempo test spells out the same kind of check call by call. Two binding tests each walk the gesture log to compare sources, one of them skipping setting writes that its recorder does not collect. Reading the link setting is also written out twice. Please remove this duplication so that a new case is one short entry, and have failures name both the conversion and the typed text. Keep all expectations as strict as today.

The repetition is most obvious in the clipper test. It declares a local `Typed` struct and then runs three loops over lists of `Typed`. Each loop opens a `SCOPED_TRACE` with the text, calls a form with 42.0 as the current value, and compares the result with `row.expected`. The only differences between the loops are the form being called, which is `valueFromTimeText`, `valueFromPercentText` or `valueFromText`, and the rows themselves.

The tempo test does the same job in another style. `bpmFromTypedBpm` and `bpmFromTypedMs` are each checked with a run of single `EXPECT_EQ` calls followed by one `EXPECT_FALSE` on `has_value()`. These are also pairs of a text and an outcome, except that the outcome may be nothing at all. That difference is probably why the two tests never shared a table.

One row type can serve both if the expected outcome is a `std::optional<double>`. The tempo forms return that type already, and the clipper forms return a plain `double`, which compares directly with an optional. If a clipper form is given a row holding a number, the comparison is an exact equality of doubles, just as it is now. I therefore move `Typed` to the top of the anonymous namespace with an optional `expected`, and add a small function template, `expectTyped`, that takes a form and a list of rows.

Sharing the loop has one cost: every failure in it is reported at the same source line. At present the line number tells me which of the three loops failed, and the trace gives only the text. The text "150" appears in both the time list, where it gives 99, and the percentage list, where it gives 100, so the text alone would be ambiguous once the loop is shared. For that reason `expectTyped` also takes the name of the form and puts both the name and the quoted text in the trace.

I pass each form as a lambda and not as a function pointer, because the forms have different second arguments. The clipper forms take the current value, while the tempo forms take the BPM range. The lambda binds that argument and leaves the helper with a single text parameter. A macro could derive the name from the function, but it would hide the loop and would handle braced rows badly, so writing the name out once per call is the better trade.

Two inputs show that the meaning holds. For "13 ms", the present loop calls `valueFromTimeText ("13 ms", 42.0)` and expects 29.0. The new call passes the same text and the same current value, and expects an optional holding 29.0, so it passes on exactly the same result. For "fast", the present check asks that `bpmFromTypedBpm ("fast", bpm).has_value()` is false. The new row expects `std::nullopt`, which equals the result only when the result is empty. If the form ever returned 60, the present check would report only that a condition was true, whereas the new one has the returned value itself to print.

The number 42 plays two roles in the clipper test: it is the current value handed to each form, and it is the result expected when a text is rejected. Today the literal appears in every call and in every rejected row, and a comment on the struct explains it. I give it a local name, `unchanged`, so the rows for "x", "half", "letters" and "ms" say what they mean. It is a static `constexpr`, so the lambdas can use it without a capture, and the optional in a row can be constructed from it without trouble.

The comments above the lists are still needed. They explain that a typed time picks a table index, that percentages are rounded and held to 1 to 100, and that the combined box reads a time when the text says so. The clipper comments stay beside their rows, and the sentence that mentions 42 now says that such a text leaves the value unchanged. In the tempo test, the explanation of typed milliseconds also keeps its place above the rows it describes.

The second kind of duplication is in the `PageBinding` tests. The typed-text test and the toggle test each loop over `log.log` and compare `e.source` with `pageSource()`. The typed-text loop also skips entries of kind `write`, and its comment says that begin and end entries must carry the page as their source. The comment is narrower than the check, because set entries go through the comparison as well.

That filter does nothing in the typed-text test. Its recorder is built with `inputGain` as the only automatable id and an empty list of settings, so no setting write can enter the log. The toggle test watches settings too, but it compares sources without a filter. I therefore make the shared fixture function, `expectEveryEntryFromPage`, check every entry. Carrying the filter over would have weakened the toggle test, while leaving it out takes nothing away from the typed-text test.

Leaving the filter out makes the empty list matter to a reader, so I put a short comment on that recorder's construction. The recorder gives a null source to a setting write, so anyone who later adds a setting to that list would see the source check fail. The comment tells them why. The helper also streams `GestureRecorder::describe (e)` into its failure message, so a wrong source is reported together with the entry it belongs to, for example "begin P5".

The link setting is the last repeated piece. Two tests read it by casting `getNonAutomatableParamValue (ParamData::linkInOutParam)` to `bool`. I add `linkSetting()` to the fixture for this. In the toggle test I still store the result in `linked`, because the expected log line and the toggle state are both compared with it. That test also has two comments saying nearly the same thing about a setting toggle, and I keep the fuller one, which also rules out a gesture and a hint write.

I leave the `tempoChoice` checks as they are. Some of them look at both the BPM and the time, but the 100 ms case looks only at the time and carries its own message. A table would need an optional column for that single row. The loops over `Shown` stay as well, because each compares two displayed texts and has nothing in common with typed input.

What has to be confirmed is that no case is lost on the way. The time list must still have nine rows, the percentage list six and the combined list six. The tempo forms must keep four rows for BPM and five for milliseconds, with the huge number in both. The order of rows within each list also stays the same. It is worth breaking one expectation on purpose while working, to see that the trace names the right form and text. No production code is involved, so the tests should pass exactly as they do now.

@@ -23,6 +23,25 @@
 // Far beyond every range, yet a number the parser takes.
 const std::string hugeNumber (38, '9');
 const std::string hugeNegative = "-" + hugeNumber;
+
+// One typed text and the number a form makes of it; nullopt stands for a text the form gives nothing for.
+struct Typed
+{
+    const char* text;
+    std::optional<double> expected;
+};
+
+// Runs each text through one typed form. Every form fails at the same line here, so the trace names the form
+// as well as the text.
+template <typename Form>
+void expectTyped (const char* formName, Form&& form, std::initializer_list<Typed> rows)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << formName << " of \"" << row.text << "\"");
+        EXPECT_EQ (form (row.text), row.expected);
+    }
+}
 
 TEST (PageForms, CommonTypedForm)
 {
@@ -118,17 +137,16 @@
     // A tempo near zero gives the longest time, 2000 ms.
     EXPECT_EQ (msFromBpm (1.0e-6), 2000.0f);
 
-    EXPECT_EQ (bpmFromTypedBpm ("600", bpm), 500.0);
-    EXPECT_EQ (bpmFromTypedBpm ("40 BPM", bpm), 50.0);
-    EXPECT_EQ (bpmFromTypedBpm (hugeNumber.c_str(), bpm), 500.0);
-    EXPECT_FALSE (bpmFromTypedBpm ("fast", bpm).has_value());
+    expectTyped ("bpmFromTypedBpm", [&bpm] (const char* text) { return bpmFromTypedBpm (text, bpm); },
+                 { { "600", 500.0 }, { "40 BPM", 50.0 }, { hugeNumber.c_str(), 500.0 }, { "fast", std::nullopt } });
     // Typed milliseconds become BPM: "600" is 100 BPM, "1" is held to 500, and "0.5 s" is 500 ms,
     // so 120 BPM.
-    EXPECT_EQ (bpmFromTypedMs ("600", bpm), 100.0);
-    EXPECT_EQ (bpmFromTypedMs ("1", bpm), 500.0);
-    EXPECT_EQ (bpmFromTypedMs (hugeNumber.c_str(), bpm), 50.0);
-    EXPECT_EQ (bpmFromTypedMs ("0.5 s", bpm), 120.0);
-    EXPECT_FALSE (bpmFromTypedMs ("slow", bpm).has_value());
+    expectTyped ("bpmFromTypedMs", [&bpm] (const char* text) { return bpmFromTypedMs (text, bpm); },
+                 { { "600", 100.0 },
+                   { "1", 500.0 },
+                   { hugeNumber.c_str(), 50.0 },
+                   { "0.5 s", 120.0 },
+                   { "slow", std::nullopt } });
 }
 
 TEST (PageForms, TempoEndsCorrectOnlyTheTimeBeyondThem)
@@ -176,36 +194,39 @@
         EXPECT_EQ (timeText (row.value), row.time);
     }
 
-    struct Typed
-    {
-        const char* text;
-        double expected; // 42 stands for "left unchanged"
-    };
+    // The current value handed to each form, which a rejected text gives back.
+    static constexpr double unchanged = 42.0;
+
     // A typed time picks a table index, e.g. 140 ms gives 97 and "13 ms" gives 29; 0.1, 5000 and
-    // the huge number give 0, and text with no number leaves 42.
-    for (auto row : { Typed { "140", 97.0 }, Typed { "150", 99.0 }, Typed { "12", 28.0 }, Typed { "13 ms", 29.0 },
-                      Typed { "147", 98.0 }, Typed { "0.1", 0.0 }, Typed { "5000", 0.0 }, Typed { hugeNumber.c_str(), 0.0 },
-                      Typed { "x", 42.0 } })
-    {
-        SCOPED_TRACE (row.text);
-        EXPECT_EQ (valueFromTimeText (row.text, 42.0), row.expected);
-    }
+    // the huge number give 0, and text with no number leaves the value unchanged.
+    expectTyped ("valueFromTimeText", [] (const char* text) { return valueFromTimeText (text, unchanged); },
+                 { { "140", 97.0 },
+                   { "150", 99.0 },
+                   { "12", 28.0 },
+                   { "13 ms", 29.0 },
+                   { "147", 98.0 },
+                   { "0.1", 0.0 },
+                   { "5000", 0.0 },
+                   { hugeNumber.c_str(), 0.0 },
+                   { "x", unchanged } });
 
     // Percentages are rounded (50.5 gives 51) and held to 1 to 100.
-    for (auto row : { Typed { "150", 100.0 }, Typed { "50.5", 51.0 }, Typed { "0", 1.0 }, Typed { hugeNegative.c_str(), 1.0 },
-                      Typed { hugeNumber.c_str(), 100.0 }, Typed { "half", 42.0 } })
-    {
-        SCOPED_TRACE (row.text);
-        EXPECT_EQ (valueFromPercentText (row.text, 42.0), row.expected);
-    }
+    expectTyped ("valueFromPercentText", [] (const char* text) { return valueFromPercentText (text, unchanged); },
+                 { { "150", 100.0 },
+                   { "50.5", 51.0 },
+                   { "0", 1.0 },
+                   { hugeNegative.c_str(), 1.0 },
+                   { hugeNumber.c_str(), 100.0 },
+                   { "half", unchanged } });
 
     // One box that takes both: a time when it says so.
-    for (auto row : { Typed { "12 ms", 28.0 }, Typed { "150", 100.0 }, Typed { "0.1 ms", 0.0 }, Typed { "5000 ms", 0.0 },
-                      Typed { "letters", 42.0 }, Typed { "ms", 42.0 } })
-    {
-        SCOPED_TRACE (row.text);
-        EXPECT_EQ (valueFromText (row.text, 42.0), row.expected);
-    }
+    expectTyped ("valueFromText", [] (const char* text) { return valueFromText (text, unchanged); },
+                 { { "12 ms", 28.0 },
+                   { "150", 100.0 },
+                   { "0.1 ms", 0.0 },
+                   { "5000 ms", 0.0 },
+                   { "letters", unchanged },
+                   { "ms", unchanged } });
 }
 
 //==============================================================================
@@ -265,6 +286,17 @@
     // multiple inheritance; the gesture log compares sources with it.
     const void* pageSource() const { return static_cast<QfParamsManager::AutomatableParamListener*> (page.get()); }
 
+    // Begin, set and end must each carry the page as their source. A setting write has no source in the log, so
+    // the log must hold none when this is called.
+    void expectEveryEntryFromPage (const GestureRecorder& log) const
+    {
+        for (const auto& e : log.log)
+            EXPECT_EQ (e.source, pageSource()) << GestureRecorder::describe (e);
+    }
+
+    // The link setting as the registry holds it.
+    bool linkSetting() const { return (bool) registry.getNonAutomatableParamValue (ParamData::linkInOutParam); }
+
     Varnel2PluginInstance instance;
     Varnel2ParamsManager& registry = instance.varnelParamsManager;
     std::unique_ptr<TestPage> page;
@@ -275,7 +307,7 @@
     EXPECT_FLOAT_EQ ((float) page->input.getValue(), 3.5f);
     EXPECT_EQ (page->input.valueLabel.getText(), "+3.5 dB");
     EXPECT_TRUE (page->engage.getToggleState());
-    EXPECT_EQ (page->link.getToggleState(), (bool) registry.getNonAutomatableParamValue (ParamData::linkInOutParam));
+    EXPECT_EQ (page->link.getToggleState(), linkSetting());
     EXPECT_EQ (page->input.getName(), "INPUT");
     EXPECT_EQ (page->input.getResetValue(), 0.0);
     EXPECT_TRUE (page->input.isVisible());
@@ -286,6 +318,7 @@
 // reads as a number, then end. The box then shows the value kept.
 TEST_F (PageBinding, TypedTextIsOneGestureWithTheFormsValue)
 {
+    // No setting is watched, so every entry in the log has a source.
     GestureRecorder log (registry, { ParamData::inputGain }, {});
     struct Row
     {
@@ -310,10 +343,7 @@
         EXPECT_EQ (log.linesOf (ParamData::inputGain), row.writes);
         EXPECT_FLOAT_EQ (registry.getParamValue (ParamData::inputGain), row.stored);
         EXPECT_EQ (page->input.valueLabel.getText(), PageForms::signedText (row.stored, 1) + " dB") << "the box shows the value kept";
-        // Plain writes are left out; begin and end entries must carry the page as their source.
-        for (const auto& e : log.log)
-            if (e.kind != GestureRecorder::Kind::write)
-                EXPECT_EQ (e.source, pageSource());
+        expectEveryEntryFromPage (log);
     }
 }
 
@@ -328,15 +358,13 @@
     // Engage starts on, so the first click sets 0 and the second sets 1, each inside its own begin
     // and end.
     EXPECT_EQ (log.lines(), (std::vector<std::string> { "begin P1", "set P1 = 0", "end P1", "begin P1", "set P1 = 1", "end P1" }));
-    for (const auto& e : log.log)
-        EXPECT_EQ (e.source, pageSource());
-
-    // A setting toggle writes its setting only.
+    expectEveryEntryFromPage (log);
+
+    // A setting toggle writes only its own setting, with no gesture and no hint write.
     log.clear();
     MouseDriver linkMouse (page->link);
     linkMouse.click (linkMouse.centre());
-    const auto linked = (bool) registry.getNonAutomatableParamValue (ParamData::linkInOutParam);
-    // A setting toggle writes only its own setting, with no gesture and no hint write.
+    const auto linked = linkSetting();
     EXPECT_EQ (log.lines(), (std::vector<std::string> { linked ? "NA8 = 1" : "NA8 = 0" }));
     EXPECT_EQ (linked, page->link.getToggleState());
 }
